The menu scene schedules its phases by handler name, and each name is typed out again wherever it is scheduled, apart from the place where it is published. A misspelled name, or a handler that is scheduled but never published, still compiles. It shows up only when the delayed call comes due, sometimes only on one outcome of a random draw, and the looping scene then stalls. Such mistakes should stop the build, and each handler's name should be written once. The published names, their order, the delays and the random draws must stay as they are.

The scene has no Update. Each phase plays its animations and sounds and then calls Invoke with the name of the next handler and a delay. The names that Invoke can find are the ones `describe` publishes through `method`. Each handler name is therefore a string literal in `describe`, and it is typed again in each place that schedules that handler.

These literals are connected only by their spelling. "ZombieIdle" is published once and scheduled from `Start`, `BarkingDog`, `IdleStart` and `Scream`. "BarkingDog" is scheduled from `StartDReaction` and from one side of the conditional in `IdleStart`. The compiler checks the member pointer passed to `method`, but it sees nothing wrong with any text passed to Invoke, because that parameter is a `std::string_view`. The comment at the top of the file already warns that renaming a handler means changing these strings too.

A concrete case shows the cost. Suppose someone publishes `BarkingDog` as "DogsBark", updates `StartDReaction` and forgets `IdleStart`. With a draw of 5, `IdleStart` schedules "StartDReaction" after 25 seconds and all is well. With a draw of 4, it schedules "BarkingDog", which no longer exists. The delayed call then probably just logs a failure, and since nothing else continues the dogs' chain, the dogs stay in their quiet pose. Half of the 200 possible draws hide the mistake, so a quick look at the menu can easily miss it.

I want the compiler to catch this, so the link between a method and its name has to exist as data that the compiler can evaluate. I put the eleven handlers in one constexpr table, `kHandlers`, where each entry holds a name and a pointer to member. `describe` publishes by walking that table, and each Invoke takes its name from the same table through `nameOf`, which is given a member pointer. A typo in a member pointer is an ordinary compile error, because no such member exists.

`nameOf` is `consteval`, so each call to it runs during compilation. If the method is not in the table, the function reaches a `throw`, which is not allowed in a constant expression, and the build fails at the Invoke that asked for it. A plain constexpr function would not guarantee this: in an ordinary call it could be evaluated at run time, and the missing entry would become an exception in the middle of the menu. The published type tables already use concepts, so the code is built as C++20 and `consteval` is available.

The simplest alternative is one named string constant per handler, used in both `describe` and the Invoke calls. That removes the typos, but it does not catch a handler that is scheduled without being published, because a constant can exist without any `method` call using it. Deriving the names from the identifiers with a macro is another option. It would make the C++ name and the published name the same thing, so renaming a method would silently change a name that buttons or scene data may call. With explicit strings, a method can be renamed while its published name stays put.

I also considered turning the phases themselves into data, with tables of poses, sounds and follow-up calls. The handlers do not suit that well. `BarkingDog` schedules `IdleStart` after `tempTime`, which is a field, `IdleStart` chooses its successor at random, and `ZombieIdle` picks an animation and a sound from one draw. Tables would need special cases for all of these, while the handlers read clearly as they are. Only the way they name each other needs to change.

A table brings one new risk, which is a copied entry that is only half changed. If two entries shared a name, a lookup by name could reach the wrong handler. If two entries shared a method, the handler that was meant to be there would be missing. A `static_assert` compares every pair of entries and rejects both cases. It compares the names as `std::string_view`, since comparing the `const char*` pointers would compare addresses rather than text.

The guarantee has a limit. The compiler cannot tell that two names were swapped between two different methods, because each name would still be distinct. The scene would even keep running in that case, since publishing and scheduling would read the same swapped entry, but an outside caller using the name would get the wrong handler. Each entry keeps the name and the method side by side on one line, so a swap is easy to spot in review.

Lifetime matters in `describe`. `method` stores the name as a bare pointer, so the text must live as long as the type information. The table entries point at string literals, which have static storage duration, so going through a loop variable is safe: the pointer is copied from the entry and never refers to the loop variable itself. All the handlers are non-const, take no parameters and return void, so one pointer type fits them all and the template still deduces an empty parameter list.

The behaviour at run time stays the same. The table lists the handlers in the order in which `describe` publishes them today, so the method list comes out identical. In `IdleStart`, a draw of 4 still gives "BarkingDog" and a draw of 5 still gives "StartDReaction", both after `kQuietPhase`, and the two quiet-phase car attacks are still scheduled afterwards. I store the chosen name in a local variable there only because the conditional gets long; the draw still happens before anything is scheduled.

`ZombieIdle` keeps its single draw as well. A draw of 8 is a multiple of 4, so it plays "attackoncar2" and schedules "ZombieAttack2" after `kBlowToSound`; a draw of 7 plays "attackoncar1" and schedules "ZombieAttack1". The shake and the clang still follow after `kBlowToImpact`. Both sides of the conditional are constants, so the only work left at run time is choosing between two pointers.

For tests, the useful behaviour to pin down is the one that must not move. With queued draws, both outcomes of `IdleStart` should lead to their own next phase after 25 seconds, and both outcomes of `ZombieIdle` should schedule the matching sound. A check that the published method names are the same eleven, in the same order, would protect callers that use them by name. The new failures happen at compile time, so an ordinary run-time test cannot exercise them; the `static_assert` and the failing `nameOf` call do that job themselves.

Direct calls such as `ZombieIdle()`, `soundon()` and `soundoff()`, which the tests make, are unaffected, because the methods keep their names and signatures. The comment at the top has to change too, since its warning about keeping the strings in step stops being true. It should say instead where the names are written, and that a published name may be used outside this file, so it should change only on purpose.

@@ -3,7 +3,10 @@
  * no Update and no phase variable are needed. The dogs' chain is the loop: StartDReaction,
  * BarkingDog, IdleStart, then back to one of the first two. ZombieIdle does not schedule itself;
  * attacks recur because the dogs' phases keep asking for them, three per lap. Invoke finds its
- * targets by string, so renaming a handler means changing these strings too.
+ * targets by string; kHandlers is the one place where those strings are written. describe()
+ * publishes from it and each Invoke asks nameOf() for the name of a method, so a handler that is
+ * scheduled but not published does not compile. A method can be renamed freely; its published name
+ * may be used outside this file and should change only on purpose.
  */
 #include "loading/MenuS.h"
 
@@ -31,6 +34,48 @@
 constexpr float kCarShakeDegrees = 20.0f;
 constexpr float kCarShakeSeconds = 2.0f;  // scaled, like every tween of the scene
 
+// A handler and the name it is published under. The type information keeps the bare pointer to the
+// name, so the name must be a string literal.
+struct MenuHandler {
+    const char* name;
+    void (MenuS::*method)();
+};
+
+// In the order in which describe() publishes them.
+constexpr MenuHandler kHandlers[] = {
+    // The dogs' loop.
+    {"StartDReaction", &MenuS::StartDReaction},
+    {"BarkingDog", &MenuS::BarkingDog},
+    {"IdleStart", &MenuS::IdleStart},
+    // The main zombie: the car attack with its delayed effects, and the scream.
+    {"ZombieIdle", &MenuS::ZombieIdle},
+    {"ZombieAttack1", &MenuS::ZombieAttack1},
+    {"ZombieAttack2", &MenuS::ZombieAttack2},
+    {"Shakecar", &MenuS::Shakecar},
+    {"Scream", &MenuS::Scream},
+    {"hitoncar", &MenuS::hitoncar},
+    // The sound switches of the menu.
+    {"soundon", &MenuS::soundon},
+    {"soundoff", &MenuS::soundoff},
+};
+
+// Catches an entry that was copied and only half changed.
+consteval bool handlersAreDistinct() {
+    for (const MenuHandler& a : kHandlers)
+        for (const MenuHandler& b : kHandlers)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.method == b.method)) return false;
+    return true;
+}
+static_assert(handlersAreDistinct(), "two entries of kHandlers share a name or a method");
+
+// The published name of a handler, for Invoke. It runs during compilation, where reaching the
+// throw is an error, so asking for a handler that is not in the table stops the build.
+consteval const char* nameOf(void (MenuS::*method)()) {
+    for (const MenuHandler& h : kHandlers)
+        if (h.method == method) return h.name;
+    throw "handler missing from kHandlers";
+}
+
 // An empty reference is skipped, so a scene without one of the actors still runs the rest of the
 // timeline.
 void play(const Ref<Animator>& animator, const char* state) {
@@ -55,25 +100,15 @@
         .field("Zombie_hurt", &MenuS::Zombie_hurt)
         .field("Zombie_Main", &MenuS::Zombie_Main)
         .field("Car", &MenuS::Car)
-        .field("tempTime", &MenuS::tempTime)
-        .method("StartDReaction", &MenuS::StartDReaction)
-        .method("BarkingDog", &MenuS::BarkingDog)
-        .method("IdleStart", &MenuS::IdleStart)
-        .method("ZombieIdle", &MenuS::ZombieIdle)
-        .method("ZombieAttack1", &MenuS::ZombieAttack1)
-        .method("ZombieAttack2", &MenuS::ZombieAttack2)
-        .method("Shakecar", &MenuS::Shakecar)
-        .method("Scream", &MenuS::Scream)
-        .method("hitoncar", &MenuS::hitoncar)
-        .method("soundon", &MenuS::soundon)
-        .method("soundoff", &MenuS::soundoff);
+        .field("tempTime", &MenuS::tempTime);
+    for (const MenuHandler& h : kHandlers) t.method(h.name, h.method);
 }
 
 void MenuS::Start() {
     StartDReaction();
-    Invoke("Scream", kFirstScream);
+    Invoke(nameOf(&MenuS::Scream), kFirstScream);
     // The opening attack lands at 4 + 1.5 = 5.5 s, just before the dogs start barking at 6 s.
-    Invoke("ZombieIdle", kFirstCarAttack);
+    Invoke(nameOf(&MenuS::ZombieIdle), kFirstCarAttack);
 }
 
 void MenuS::StartDReaction() {
@@ -81,7 +116,7 @@
     play(D_animtor2, "Idle_1");
     play(Zombie_hurt, "hurt");
     play(AS_DogIdle);
-    Invoke("BarkingDog", kIdleToBarking);
+    Invoke(nameOf(&MenuS::BarkingDog), kIdleToBarking);
 }
 
 void MenuS::BarkingDog() {
@@ -89,8 +124,8 @@
     play(D_animtor2, "Barking");
     play(Zombie_hurt, "idle");
     play(AS_DogBarking);
-    Invoke("IdleStart", tempTime);
-    Invoke("ZombieIdle", kBarkingToCarAttack);
+    Invoke(nameOf(&MenuS::IdleStart), tempTime);
+    Invoke(nameOf(&MenuS::ZombieIdle), kBarkingToCarAttack);
 }
 
 void MenuS::IdleStart() {
@@ -99,9 +134,11 @@
     play(D_animtor2, "Idle2");
     // A lap that returns through StartDReaction takes 6 s longer than one that goes straight to
     // BarkingDog.
-    Invoke(Random::Range(0, 200) % 2 == 0 ? "BarkingDog" : "StartDReaction", kQuietPhase);
+    const char* next = Random::Range(0, 200) % 2 == 0 ? nameOf(&MenuS::BarkingDog)
+                                                      : nameOf(&MenuS::StartDReaction);
+    Invoke(next, kQuietPhase);
     // The later attack ends its shake at 20 + 1.5 + 2 = 23.5 s, inside the 25 s quiet phase.
-    for (float delay : kQuietCarAttacks) Invoke("ZombieIdle", delay);
+    for (float delay : kQuietCarAttacks) Invoke(nameOf(&MenuS::ZombieIdle), delay);
 }
 
 void MenuS::ZombieIdle() {
@@ -109,9 +146,9 @@
     // values are multiples of 4 and give the second pair.
     const bool first = Random::Range(0, 100) % 4 != 0;
     play(Zombie_Main, first ? "attackoncar1" : "attackoncar2");
-    Invoke(first ? "ZombieAttack1" : "ZombieAttack2", kBlowToSound);
-    Invoke("Shakecar", kBlowToImpact);
-    Invoke("hitoncar", kBlowToImpact);
+    Invoke(first ? nameOf(&MenuS::ZombieAttack1) : nameOf(&MenuS::ZombieAttack2), kBlowToSound);
+    Invoke(nameOf(&MenuS::Shakecar), kBlowToImpact);
+    Invoke(nameOf(&MenuS::hitoncar), kBlowToImpact);
 }
 
 void MenuS::ZombieAttack1() { play(AS_ZombieAttack_1); }
@@ -125,7 +162,7 @@
 void MenuS::Scream() {
     play(Zombie_Main, "Scream");
     play(AS_ZombieAttack_1);
-    Invoke("ZombieIdle", static_cast<float>(Random::Range(2, 5)));
+    Invoke(nameOf(&MenuS::ZombieIdle), static_cast<float>(Random::Range(2, 5)));
 }
 
 void MenuS::hitoncar() { play(AS_Hitoncar); }
